The run helpers in GameplayWorld limit a wait by game time alone. When the game is paused or its time scale is 0, that clock barely moves or stands still, so a wait whose condition never holds keeps stepping frames practically without end. The test run then looks hung and gives no hint of the reason. A wait on a stalled game clock should end by itself within a bounded number of frames, fail the test and say where the clock stopped, what was logged last and, for a log wait, which line was awaited. Short pauses and slow motion must still work.

`runUntil` computes `end` as `now() + seconds` and then loops. It tests the condition, compares `now()` with `end`, and steps one frame. `now()` is the scaled game time, and the comment above the function already says that the limit advances only while the time scale is above 0. The loop has no other exit, so when the condition stays false and the clock stands still, it never returns. `runUntilLog` passes its condition straight to `runUntil` and shares the problem.

This matters because pausing is an ordinary part of the game under test. `UIManager` pauses with a time scale of 0.00001, not 0, and its activity panel freezes the game until the player continues. A component bug that leaves the game paused is the kind of fault these tests should catch, yet at present it shows up as a test process that does not finish. Whoever looks at it has to attach a debugger just to learn which wait is stuck.

Take the default wait of 20 seconds with the time scale at 0.00001. A frame is 1/60 s of real time, so each frame adds about 0.00000017 s of game time, and reaching `end` takes about 120 million frames. With a scale of exactly 0, `end` is never reached. With the new lines, the wait gives up after 7200 frames. By then the clock has gained about 0.0012 s, far less than one normal frame of about 0.0167 s. `runUntil` records a failure and returns false.

The simplest remedy would be a fixed cap on the total number of frames, similar to what `World::stepUntil` has. I decide against it because a long wait in slow motion makes real progress and still uses many frames, so the cap would have to grow both with `seconds` and as the time scale falls. What separates a stuck wait from a slow one is whether the clock advances, so I measure that. `StallWatch` keeps a mark in game time and counts the frames since the clock gained a whole frame over that mark. Once it does, the mark moves and the count restarts.

Asking merely whether the clock moved at all would not work. At a scale of 0.00001 the clock does move on each frame, so such a check would catch only a scale of exactly 0 and miss the pause that the game actually uses. Requiring a gain of one full `kFrame` covers both. The slowest scale that still counts as progress is about 1/7200, or roughly 0.00014, which is well above the pause value and far below any sensible slow motion. At a scale of 0.5, for example, the count restarts about every second frame, and a 20 second wait runs its roughly 2400 frames to the normal timeout.

The allowance has to leave room for tests that deliberately wait through a pause. Resuming takes 1.5 s of real time while the game is still frozen, which is about 90 frames. Two minutes of frames is generous next to that, and 7200 steps of a small test world are probably quick to run. I therefore make it a constant in the anonymous namespace and not a parameter. The signatures stay as they are, and existing calls compile unchanged.

The order of the checks in the loop matters. The condition still comes first, so a condition that already holds costs no frame, and one that becomes true on the last allowed frame still counts as success. The comparison with `end` comes second, so an ordinary timeout returns false without recording anything. That is important because a caller may legitimately expect false. The stall check comes last, just before the next step.

A stall deserves more than a bare false, because to the caller false means that the time ran out. I record a non-fatal failure with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros do not. The message gives the game time at which the clock stopped, the limit it was heading for and up to eight of the newest log lines. Those lines usually show which component acted last. If the log is empty, the heading simply has nothing below it.

`runUntil` sees only a function object, so it cannot say what was awaited. `runUntilLog` can, and a `SCOPED_TRACE` around its call attaches the awaited text to any failure recorded during the wait. A successful wait prints nothing. Building the trace string once per wait costs next to nothing compared with stepping frames.

A test could set the time scale to 0, wait for a line that never comes, and check with GoogleTest's non-fatal failure expectation that the stall is reported with the awaited text. A second test should hold a pause for a few real seconds, restore the scale and check that the wait still succeeds. A third should run a plain timeout at normal speed and confirm that it returns false without a recorded failure.

@@ -3,13 +3,15 @@
  * the component registry and starts the world with it. boot() then loads the first scene and
  * brings up GameData, and enterGameplay() writes a choice into that GameData, loads the gameplay
  * scene and hands its GameManager the train rigs, so boot() has to come first. After that the run
- * helpers step frames until a condition holds or a log line appears, and the log helpers read back
- * what the components wrote.
+ * helpers step frames until a condition holds or a log line appears, and fail the test when the
+ * game clock stalls before that. The log helpers read back what the components wrote.
  */
 #include "GameplayWorld.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,42 @@
 constexpr std::array<std::string_view, 9> kBootstrapLines = {"Imhere",   "Mode",   "InMode",  "InMode1", "InMode2",
                                                              "InMode12", "Imhere2", "Imhere3", "Done"};
 
+// How many frames a wait allows a stalled game clock: two minutes at 60 frames a second. A pause
+// that a test means to sit through ends well before that.
+constexpr int kStallFrames = 120 * 60;
+// How many of the newest log lines the report of a stalled wait quotes.
+constexpr std::size_t kStallLogLines = 8;
+
+// Counts the frames since the game clock last gained a whole frame. The game pauses with a time
+// scale just above 0, so a check for any movement at all would miss a pause.
+class StallWatch {
+public:
+    explicit StallWatch(double gameTime) : mark_(gameTime) {}
+
+    void frameDone(double gameTime) {
+        ++frames_;
+        if (gameTime - mark_ < testing_support::kFrame) return;
+        mark_ = gameTime;
+        frames_ = 0;
+    }
+    bool stalled() const { return frames_ >= kStallFrames; }
+
+private:
+    double mark_;
+    int frames_ = 0;
+};
+
+std::string stallReport(const engine::Log& log, double gameTime, double end) {
+    const std::vector<engine::LogLine>& lines = log.lines();
+    const std::size_t first = lines.size() > kStallLogLines ? lines.size() - kStallLogLines : 0;
+    std::ostringstream out;
+    out << "the game clock stalled at " << gameTime << " s, before the wait's limit of " << end
+        << " s; newest log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\n  [" << lines[i].gameTime << " s] " << lines[i].text;
+    return out.str();
+}
+
 }  // namespace
 
 // Members are initialised in declaration order. The registry is declared before the world, so it
@@ -116,19 +154,28 @@
 }
 
 // The condition is tested before the clock, so one that already holds costs no frame, and with 0
-// seconds one frame still runs. The limit is in game time and advances only while the time scale
-// is above 0.
+// seconds one frame still runs. The limit is in game time, which a paused game hardly advances, so
+// a clock that stalls for kStallFrames frames ends the wait too. That is recorded as a failure,
+// while running out of game time only returns false.
 bool GameplayWorld::runUntil(const std::function<bool()>& condition, double seconds) {
     const double end = now() + seconds;
+    StallWatch watch(now());
     while (!condition()) {
         if (now() > end) return false;
+        if (watch.stalled()) {
+            ADD_FAILURE() << stallReport(eng().log(), now(), end);
+            return false;
+        }
         world.step();
+        watch.frameDone(now());
     }
     return true;
 }
 
 // The search covers the whole log, so a line written before the call ends the wait at once.
 bool GameplayWorld::runUntilLog(std::string_view text, double seconds) {
+    // runUntil() cannot tell what it waits for, so the trace names the line in its failures.
+    SCOPED_TRACE("waiting for the log line \"" + std::string(text) + "\"");
     return runUntil([&] { return logged(text); }, seconds);
 }
 
